Several Direct2D surface operations assume a transform that only scales by positive factors and shifts. Under a rotation, a mirroring scale or a skew, `world_to_screen_rect` returns a rectangle that misses the drawn area, and `clear_rect` can clear the wrong pixels or none. The length conversions change with the direction of a skew, and `is_transform_unaligned` can call a rotated or unevenly stretched surface aligned, so seams go untreated. Rectangles should be true screen bounds, clearing should hit exactly the given screen pixels, lengths should not depend on direction, and such surfaces should count as unaligned. Results under upright positive scales, apart from that alignment answer, should stay as they are.

The operations at fault share one hidden assumption. Each looks at the transform through too little information: two opposite corners, one diagonal, or one determinant. For the first two, that is enough while the x axis stays horizontal, the y axis stays vertical and both keep their direction. Once `rotate`, `skew` or a negative scale has been multiplied in, the missing information matters and the answers go wrong without any error.

`world_to_screen_rect` is the clearest case. It maps the top left and bottom right corners, takes the absolute differences as a width and a height, and lays that size to the right of and below the first mapped corner. Under a horizontal mirror, the rectangle from (10, 0) to (30, 20) has mapped corners (-10, 0) and (-30, 20). The present result spans x from -10 to 10, while the drawing covers -30 to -10, so the two do not overlap at all.

A rotation breaks it even without a mirror. Turn a square of side 100 by 45 degrees about the origin, and its two opposite corners land at (0, 0) and roughly (0, 141.4). The width then comes out as about 0, although the turned square is about 141.4 pixels wide. With all four corners mapped, the bounds are about -70.7 to 70.7 across and 0 to 141.4 down, which is the area actually touched.

So the rectangle conversion has to map four corners and take the smallest and largest coordinate on each axis. Sorting just the two existing corners would mend the mirror and the quarter turn, but not the 45 degree case, so I don't stop there. For a positive scale with a shift, the minimum and maximum are the same two corners as before, so ordinary callers get the same rectangle, up to float rounding. An input rectangle whose sides are swapped now also comes back as proper bounds, where today its size is laid out from the wrong side.

`clear_rect` has the same weakness in the other direction. It receives screen pixels, takes two corners back to world coordinates, and lets `PushAxisAlignedClip` send them through the transform again. For a screen rectangle from (0, 0) to (100, 100) under a 45 degree rotation, the world corners are (0, 0) and about (141.4, 0). That clip has practically no height, so the following `Clear` has practically nothing to work on.

Mapping four corners back would not repair this. The world bounds of a rotated screen rectangle are larger than the rectangle, and Direct2D takes the bounds once more after transforming the clip, so too much would be cleared. The exact answer is to leave world coordinates out of it. I read the current transform, set the identity, push the clip with the rectangle's own numbers, clear, pop, and put the transform back. The rectangle is already in screen pixels, so under the identity it means what it says.

This also settles a transform that cannot be inverted. With a scale of 0, `screen_to_world_points` leaves the points as they came, and the clip then collapses when it goes through that scale. Under the identity the requested pixels are cleared regardless. The cost is a `GetTransform` and two `SetTransform` calls in place of a matrix inversion. The transform goes back only after the clip is popped, so later drawing continues with the matrix it had.

The length conversions measure the image of the diagonal from (0, 0) to (length, length) and divide by the square root of 2. The squared length of that image is the sum of the squares of the two mapped sides plus twice their dot product. The last term is zero only while the sides stay perpendicular. With a skew that moves x by minus y, a length of 10 gives about 7.07, while the mirrored skew gives about 15.81, although both distort the plane equally.

Measuring the two sides separately removes that term. I map (0, 0), (length, 0) and (0, length), take the length of each side, and combine them with the same factor of 0.7071. Both skews then give about 12.25. A scale of 2 by 0.5 still gives about 14.58 for a length of 10, as it does now, and rotating by 45 degrees inside that scale no longer drops the result to 5. A uniform scale of 3 still turns 10 into 30.

I considered the square root of the determinant's absolute value, which is another common measure of scale. It would give 10 for the scale of 2 by 0.5 and so change what unrotated surfaces report today, which I don't want. The mean of the two sides agrees with the present formula wherever the axes stay perpendicular, so the difference is confined to the cases that are wrong now. Working on mapped points also keeps a negative length giving a positive result, and a transform without an inverse still returns the length unchanged.

`is_transform_unaligned` tests the determinant against 1 and then the fractional part of the shift. A determinant measures area, not direction or shape: every rotation has a determinant of 1 apart from rounding, and a scale of 2 by 0.5 has exactly 1. With whole-pixel shifts, that scale is reported as aligned, and for rotations the answer hangs on the last bit of the product. Image tiling asks this question to decide whether to widen its tiles, so a false answer probably leaves seams between them.

The missing condition is that the axes still lie along pixel rows and columns at unit length. I accept two shapes: an upright matrix, and one turned by a quarter, where the unit entries sit off the main diagonal. Entries are compared with a tolerance of 0.0001, because a quarter turn's cosine is rarely an exact zero in floats. The determinant test stays in front, so a mirror or a scale of 2 is still unaligned as it is today, and so does NaN handling, because the negated comparison is kept. The shift tolerance is untouched.

The helpers belong in the unnamed namespace, since they need only matrices and points and nothing in the class has to be declared for them. For the bounds I use `std::fmin` and `std::fmax`: `cmath` is already included, and these names cannot collide with the `min` and `max` macros that Windows headers sometimes define. The comments on the diagonal and on the determinant have to change too, because they explain the old measurements.

Tests should pin the rectangle bounds for a horizontal mirror and for 45 and 90 degree rotations, and the equal lengths under opposite skews, with a uniform scale of 3 as the unchanged control. For alignment, a scale of 2 by 0.5 and a 30 degree rotation must be unaligned, while the identity and a quarter turn with whole shifts stay aligned. A clearing test needs a filled target, a rotated or mirrored transform, and a check of pixels inside and outside the rectangle, followed by a check that `get_transform` returns the matrix set before.

@@ -35,8 +35,38 @@
   return {p.x * m._11 + p.y * m._21 + m._31, p.x * m._12 + p.y * m._22 + m._32};
 }
 
-// Undoes the square root of 2 that the length conversions bring in by measuring a diagonal.
+// The smallest upright rectangle around the four points, whatever order they come in.
+gool::rectf bounds_of(const gool::pointf (&corners)[4]) {
+  float left = corners[0].x, right = corners[0].x;
+  float top = corners[0].y, bottom = corners[0].y;
+  for (const gool::pointf& p : corners) {
+    left = std::fmin(left, p.x);
+    right = std::fmax(right, p.x);
+    top = std::fmin(top, p.y);
+    bottom = std::fmax(bottom, p.y);
+  }
+  return {left, top, right, bottom};
+}
+
+// Whether both axes still run along rows and columns of pixels at unit length, upright or after
+// quarter turns. The tolerance takes in the rounding of a rotation's sine and cosine.
+bool axes_on_pixel_grid(const D2D1_MATRIX_3X2_F& m) {
+  auto is_about = [](float v, float size) { return std::fabs(std::fabs(v) - size) <= 0.0001f; };
+  bool upright = is_about(m._11, 1) && is_about(m._22, 1) && is_about(m._12, 0) && is_about(m._21, 0);
+  bool turned = is_about(m._12, 1) && is_about(m._21, 1) && is_about(m._11, 0) && is_about(m._22, 0);
+  return upright || turned;
+}
+
+// Undoes the square root of 2 that mean_side brings in by adding the squares of two sides.
 constexpr float inverse_sqrt2 = 0.7071068f;
+
+// The root mean square of two sides, from p[0] to p[1] and from p[0] to p[2]. The angle between
+// them has no influence, so a skew to the left and one to the right give the same.
+float mean_side(const gool::pointf (&p)[3]) {
+  float first = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
+  float second = std::hypot(p[2].x - p[0].x, p[2].y - p[0].y);
+  return std::hypot(first, second) * inverse_sqrt2;
+}
 
 }  // namespace
 
@@ -213,9 +243,11 @@
   D2D1_MATRIX_3X2_F m{};
   target_->GetTransform(&m);
   float det = m._11 * m._22 - m._12 * m._21;
-  // The negated comparison makes a determinant that is NaN count as unaligned. A shift of 12.005
-  // is within the tolerance, one of 12.5 is not.
-  return !(det == 1.0f) || std::fabs(std::fmod(m._31, 1.0f)) > 0.01f || std::fabs(std::fmod(m._32, 1.0f)) > 0.01f;
+  // The negated comparison makes a determinant that is NaN count as unaligned. A determinant of 1
+  // is not enough by itself: rotations have it too, and so has a scale of 2 by 0.5.
+  if (!(det == 1.0f) || !axes_on_pixel_grid(m)) return true;
+  // A shift of 12.005 is within the tolerance, one of 12.5 is not.
+  return std::fabs(std::fmod(m._31, 1.0f)) > 0.01f || std::fabs(std::fmod(m._32, 1.0f)) > 0.01f;
 }
 
 gool::affine_matrix graphics::get_transform() const {
@@ -281,41 +313,47 @@
   for (gool::pointf& p : points) p = map_point(m, p);
 }
 
+// The screen bounds of the mapped rectangle. Under a rotation or a skew any corner can be the
+// outermost one, and a mirroring scale swaps the sides, so all four corners are mapped: mirrored
+// at x = 0, a rectangle from 10 to 30 becomes one from -30 to -10.
 gool::rectf graphics::world_to_screen_rect(const gool::rectf& r) const {
-  gool::pointf corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-  world_to_screen_points({corners, 2});
-  float w = std::sqrt((corners[1].x - corners[0].x) * (corners[1].x - corners[0].x));
-  float h = std::sqrt((corners[1].y - corners[0].y) * (corners[1].y - corners[0].y));
-  return {corners[0].x, corners[0].y, corners[0].x + w, corners[0].y + h};
-}
-
-// Maps both ends of a diagonal, so the translation cancels out. Under a scale of 3, a length of 10
-// reaches (30, 30), whose distance 42.43 times 0.7071 is 30.
+  gool::pointf corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  world_to_screen_points({corners, 4});
+  return bounds_of(corners);
+}
+
+// Maps the length along each axis together with the origin, so the translation cancels out. Under a
+// scale of 3, a length of 10 gives two sides of 30, whose mean is 30. A single diagonal would not
+// do: a skew or a rotation inside an uneven scale stretches it or shrinks it by its direction.
 float graphics::world_to_screen_length(float length) const {
-  gool::pointf p[2] = {{0, 0}, {length, length}};
-  world_to_screen_points({p, 2});
-  return std::hypot(p[1].x - p[0].x, p[1].y - p[0].y) * inverse_sqrt2;
+  gool::pointf p[3] = {{0, 0}, {length, 0}, {0, length}};
+  world_to_screen_points({p, 3});
+  return mean_side(p);
 }
 
 float graphics::screen_to_world_length(float length) const {
-  gool::pointf p[2] = {{0, 0}, {length, length}};
-  screen_to_world_points({p, 2});
-  return std::hypot(p[1].x - p[0].x, p[1].y - p[0].y) * inverse_sqrt2;
+  gool::pointf p[3] = {{0, 0}, {length, 0}, {0, length}};
+  screen_to_world_points({p, 3});
+  return mean_side(p);
 }
 
 void graphics::clear_rect(const gool::rect& r) {
   if (!target_) return;
-  gool::pointf corners[2] = {{float(r.left), float(r.top)}, {float(r.right), float(r.bottom)}};
-  // The rectangle comes in screen pixels, but the clip is pushed through the current transform, so
-  // the corners are taken back to world coordinates first.
-  screen_to_world_points({corners, 2});
-  D2D1_RECT_F clip{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  // The rectangle comes in screen pixels, but the clip is pushed through the current transform. A
+  // rotated transform has no upright world rectangle that matches it, so the identity stands in
+  // until the clip is popped.
+  D2D1_MATRIX_3X2_F current{1, 0, 0, 1, 0, 0};
+  target_->GetTransform(&current);
+  D2D1_MATRIX_3X2_F identity{1, 0, 0, 1, 0, 0};
+  target_->SetTransform(&identity);
+  D2D1_RECT_F clip{float(r.left), float(r.top), float(r.right), float(r.bottom)};
   target_->PushAxisAlignedClip(&clip, D2D1_ANTIALIAS_MODE_ALIASED);
   D2D1_COLOR_F none{0, 0, 0, 0};
   // Clear overwrites instead of blending, so the pixels really become transparent, and the clip
   // confines it to the rectangle. The clip must be popped again before other drawing.
   target_->Clear(&none);
   target_->PopAxisAlignedClip();
+  target_->SetTransform(&current);
 }
 
 }  // namespace d2d
